The preset XML tests parse documents in two separate ways, and the sub-preset test never checks that its text is well-formed. Both should share one checked parsing step, so that a typo in a test document is reported as a parse error, not as a misleading value mismatch.

The `import` helper parses its text into a `TiXmlDocument` and asserts that `doc.Error()` is false before it calls `ImportPresetXml`. `SubPresetsLoadIntoTheCurrentProgramByHandle` cannot use `import`, because it needs `ImportSubPresetXml` with the root element. It therefore repeats the parsing by hand and leaves out the check, passing `doc.RootElement()` on whatever the parser made of the text.

I want the parse and its assertion in one fixture helper that fills a document supplied by the caller. Copying the `ASSERT_FALSE` into the sub-preset test would close the gap, but it would keep the duplication that let the two places drift apart. Giving `import` another flag for sub-presets would mix two manager calls with different arguments. The document has to be passed in by reference, since a gtest fatal assertion needs a function that returns void, and since the caller has to own the document for as long as it uses the root element.

The subtle point is that a fatal assertion returns only from the function that contains it. Without further care, `import` would go on to call `ImportPresetXml` after a failed parse, which it does not do today. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In `import` this still ends only `import`, so the calling test carries on with nothing imported, as its comment says now. In the sub-preset test it ends the test itself, before `RootElement()` is used.

The sub-preset text keeps the same content and is only split at a different point, so the manager receives the same document and the expected 0.125 stands. If someone mistypes a closing tag there, the present lines go straight on to the import, and the mistake probably appears as a wrong value or a null root. With the shared helper, the test stops with the text of `ErrorDesc()`. The existing value checks already pin down the well-formed case, so no new test is needed.

@@ -45,13 +45,20 @@
         return out;
     }
 
+    void parse(TiXmlDocument& doc, const char* text)
+    {
+        // A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        doc.Parse(text);
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    }
+
     void import(const char* text, bool single)
     {
         TiXmlDocument doc;
-        doc.Parse(text);
-        // A failed assertion leaves only this helper; the calling test carries on with nothing
-        // imported.
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        // A text that does not parse ends this helper only; the calling test carries on with
+        // nothing imported.
+        ASSERT_NO_FATAL_FAILURE(parse(doc, text));
         manager.ImportPresetXml(&doc, single, -1, "");
     }
 
@@ -172,8 +179,9 @@
 {
     FloatParameter* p = add(30, 0.5f);
     TiXmlDocument doc;
-    doc.Parse("<Presets><Parameters><Parameter Handle='30' Name='x' DataType='6'><patch-list><s>0.125</s><s>9</s>"
-              "</patch-list></Parameter><Parameter Handle='31' val='1'/></Parameters></Presets>");
+    ASSERT_NO_FATAL_FAILURE(
+        parse(doc, "<Presets><Parameters><Parameter Handle='30' Name='x' DataType='6'><patch-list><s>0.125</s>"
+                   "<s>9</s></patch-list></Parameter><Parameter Handle='31' val='1'/></Parameters></Presets>"));
     // Only the first value of the list is taken, into the current program; the 9 does not reach
     // program 1.
     manager.ImportSubPresetXml(doc.RootElement(), nullptr, true);
